The tests for the employer's amounts check several rules at one convenient point and leave the neighbouring side open. Extend them to cover:

- pension contribution by work group, with exemptions
- the 2011 start of the pension cap
- the sick-leave ceiling and the 2012 change for allowances
- sick-leave days for none and a whole month
- contributions on incapacity pay
- a positive wage-guarantee base
- negative roundings and set-offs near equality

For the obligation rows, check that the amounts of June and July 2012 reach their rows, and that July's table is refused in June. A wrong amount here would end up in a declaration. The existing checks must stay.

These tests are the place where the rules of the employer's amounts are written down as worked numbers, so a rule that is checked at a single point is only half described. I look for places where a plausible mistake in a rule would still pass, and I add the input that separates the right rule from that mistake.

The wage-guarantee base is the clearest example. The present lines set `total_baza_garantare` to -300 and expect 0 from both `bazaGarantare` and `fondGarantare`. A function that always returned 0 would satisfy both checks. A base of 40000 at 0.25 % has to give 40000 and then 100, and a base of 100 yields 0.25, which the declared minimum of one leu lifts to 1. I use a fresh `Totaluri` there, because the shared `t` in that test carries amounts from earlier steps, and I do not want the new expectation to rest on whether any of them probably counts as a reduction.

For pensions, the exemption now checked at the end of the test is `scutit_grupa_normala`, which takes 1580 off 10480 and leaves 8900. The exemptions of groups 1 and 2 have their own fields and their own rates, and swapping two rates would go unnoticed. With a base of 10000 in one group at a time, the contributions are 2580, 2080 and 1580. With 1000 exempted they become 2322, 1872 and 1422. With all three groups together, 6240 less 624 gives 5616.

I write those three groups as a small table of member pointers instead of three copies of the same block. The fields differ only by name, and the table puts each base next to its exemption and its two results. Ten insured persons at 2117 allow 105850, so the cap stays out of the way even when the three bases add up to 30000.

The cap itself applies from 2011, so the informative months are December 2010 and January 2011. I choose an average wage of 2000 and one insured person, which allows 10000. A base of 20000 at 15.8 % then gives 3160 in December and exactly half of it, 1580, in January. The numbers are round on purpose: with an odd wage, the result could depend on whether the contribution is rounded before or after the proportion is applied, and no documented rule settles that. A base equal to the cap must keep its full 1580.

The sick-leave contribution has two edges of the same sort. The ceiling of 84000 should leave a gross pay of exactly 84000 alone, giving 714, and a gross pay of 83000 gives 705.5, which rounds to 706. The allowance differences leave the base only with the option set and only before 2012. So with 10000 gross and 2000 in allowances, December 2011 gives 85 without the option and 68 with it, and January 2012 gives 85 again.

For the value of the sick-leave days, zero days must be worth 0, and all 21 working days must be worth the whole minimum wage of 700. The second case also catches an early rounding of the daily wage, because 33 times 21 is only 693.

The temporary move to other work has its own entry, `fambp[1]`, and its pay bears neither of the two contributions. The entry at index 0 is the incapacity, whose pay does bear them. If the wrong index were subtracted, or both, the health and sick-leave contributions on incapacity pay would shrink silently. With 1000 and 500 in the two totals and only `fambp[0]` filled in, the results have to stay 55, 28 and 9.

Rounding is documented as adding a half and truncating toward zero. The present case -0.4 gives 0 under ordinary rounding as well, so it says little on its own. The value -1.4 says more: it becomes -0.9 and then 0, although the nearest whole number is -1. I also pin the halves, where 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1, and the value 0.49 just below the first of them.

The set-off loop has certificates of 800, 200 and 500 against 500 available. I extend the same table with 499 and 501, where a remainder of 1 appears on one side only, and with 0, where nothing is set off and the full 500 is still to be paid. The table is already the right shape, so a separate test would only repeat its three comparisons.

The obligation rows have a different gap. `sumeObligatii` names a row by number and code, and `cuSume` places an amount only where both match, so a code that differs between the two sides would lose the amount without any error. The most useful check is therefore the agreement itself: for June and July 2012, every amount must find exactly one row of that period's table, and the row must hold the amount afterwards. I fill in many distinct totals, because comparing zeros with zeros would prove nothing.

That check needs a table built from the period's list, which the refusal test builds by hand for June. I move the loop into one helper that takes the period, and the refusal test uses it as well. The rows it makes are the same as before, with every amount at zero. With July's table at hand I can also check that it fits July and is refused in June.

At the end of that test, the present lines show that an amount for a missing row is dropped while row 01 still takes its 7. I add the case where the number is right and the code is not: row 01 must stay at 0. I also add a deductible, which should arrive next to the amount due. For two missing rows I join the returned messages before searching them, because it is not settled whether each row gets a message of its own, and the test should not claim more than that both are named.

All the expected values follow from the documented rules or from the numbers the tests already use, and the existing checks keep their inputs and results. I leave out a few tempting cases, such as a deductible larger than a positive amount due, because I would have to guess the intended answer. Those need a decision on the rule first.

@@ -37,6 +37,15 @@
     return out;
 }
 
+/// The table `d100` as the period's list lays it out, every amount still zero.
+std::vector<RandD100> tabelObligatii(const Perioada &p)
+{
+    std::vector<RandD100> out;
+    for (const ObligatieD112 &o : listaObligatii(p))
+        out.push_back({QString::fromLatin1(o.rand), QString::fromLatin1(o.cod), o.valNul, {}, {}});
+    return out;
+}
+
 } // namespace
 
 // Adding a half and cutting off the fraction gives all three results: -2.7 becomes -2.2 and then
@@ -47,6 +56,13 @@
     EXPECT_EQ(rotunjit(D("-2.7")), Decimal(-2));
     EXPECT_EQ(rotunjit(D("2.5")), Decimal(3));
     EXPECT_EQ(rotunjit(D("-0.4")), Decimal(0));
+    // The halves: 0.5 goes up to 1, -0.5 becomes 0 and -1.5 becomes -1. Between the last two, -1.4
+    // becomes -0.9 and then 0, although the nearest whole number is -1.
+    EXPECT_EQ(rotunjit(D("0.49")), Decimal(0));
+    EXPECT_EQ(rotunjit(D("0.5")), Decimal(1));
+    EXPECT_EQ(rotunjit(D("-0.5")), Decimal(0));
+    EXPECT_EQ(rotunjit(D("-1.4")), Decimal(0));
+    EXPECT_EQ(rotunjit(D("-1.5")), Decimal(-1));
 }
 
 TEST(SumeAngajator, PensionContributionAndItsCap)
@@ -74,6 +90,56 @@
     t.scutit_grupa_normala = 10000;
     // The exemption takes 15.8 % of 10000, which is 1580, off the 10480.
     EXPECT_EQ(casAngajator(t, v, {3, 2012, cifreTest()}), Decimal(8900));
+}
+
+TEST(SumeAngajator, PensionContributionOfEachWorkGroup)
+{
+    ValoriRun v;
+    v.procentcasgrupa1 = D("25.8");
+    v.procentcasgrupa2 = D("20.8");
+    v.procentcasangajator = D("15.8");
+    v.salmediu = 2117;
+    const Perioada p{3, 2012, cifreTest()};
+    struct Grupa {
+        Decimal Totaluri::*baza;
+        Decimal Totaluri::*scutit;
+        int intreg, redus;
+    };
+    Totaluri toate;
+    toate.total_B_pensie = 10;
+    // Each group has 10000 at its own rate, then 1000 of it exempted at the same rate. Ten persons
+    // allow 105850, so the cap cuts nothing, not even with the three groups together.
+    for (const Grupa &g : {Grupa{&Totaluri::total_baza_cas_grupa_1, &Totaluri::scutit_grupa_1, 2580, 2322},
+                           Grupa{&Totaluri::total_baza_cas_grupa_2, &Totaluri::scutit_grupa_2, 2080, 1872},
+                           Grupa{&Totaluri::total_baza_cas_grupa_normala, &Totaluri::scutit_grupa_normala, 1580, 1422}}) {
+        Totaluri t;
+        t.total_B_pensie = 10;
+        t.*g.baza = 10000;
+        EXPECT_EQ(casAngajator(t, v, p), Decimal(g.intreg)) << g.intreg;
+        t.*g.scutit = 1000;
+        EXPECT_EQ(casAngajator(t, v, p), Decimal(g.redus)) << g.intreg;
+        toate.*g.baza = 10000;
+        toate.*g.scutit = 1000;
+    }
+    // 2580 + 2080 + 1580 = 6240, less the exempted 258 + 208 + 158 = 624.
+    EXPECT_EQ(casAngajator(toate, v, p), Decimal(5616));
+}
+
+TEST(SumeAngajator, PensionCapFromTheFirstMonthOf2011)
+{
+    Totaluri t;
+    t.total_baza_cas_grupa_normala = 20000;
+    t.total_B_pensie = 1;
+    ValoriRun v;
+    v.procentcasangajator = D("15.8");
+    v.salmediu = 2000;
+    // One person allows 5 x 2000 = 10000, half of the base, so the contribution of 3160 is halved
+    // as soon as the cap holds.
+    EXPECT_EQ(casAngajator(t, v, {12, 2010, cifreTest()}), Decimal(3160));
+    EXPECT_EQ(casAngajator(t, v, {1, 2011, cifreTest()}), Decimal(1580));
+    // A base equal to the cap keeps its whole contribution.
+    t.total_baza_cas_grupa_normala = 10000;
+    EXPECT_EQ(casAngajator(t, v, {1, 2011, cifreTest()}), Decimal(1580));
 }
 
 TEST(SumeAngajator, WorkAccidentFundAndSickLeaveContribution)
@@ -122,6 +188,57 @@
     EXPECT_EQ(cciConcedii(c, cv), Decimal(1));
 }
 
+TEST(SumeAngajator, SickLeaveContributionAtItsEdges)
+{
+    Totaluri t;
+    t.total_B_sanatate = 10;
+    ValoriRun v;
+    v.salminim = 700;
+    v.procentcci = D("0.85");
+    const Perioada decembrie{12, 2011, cifreTest()}, ianuarie{1, 2012, cifreTest()};
+    // The ceiling is 84000. A gross pay that just reaches it is taken whole, and below it the gross
+    // pay itself is the base: 0.85 % of 83000 is 705.5, rounded to 706.
+    t.total_B_brutSalarii = 84000;
+    EXPECT_EQ(cciSalarii(t, v, decembrie), Decimal(714));
+    t.total_B_brutSalarii = 83000;
+    EXPECT_EQ(cciSalarii(t, v, decembrie), Decimal(706));
+    // The allowance differences leave the base only with the option, and only up to December 2011.
+    t.total_B_brutSalarii = 10000;
+    t.total_diferentediurna = 2000;
+    EXPECT_EQ(cciSalarii(t, v, decembrie), Decimal(85));
+    v.contributiiLaDiurna = true;
+    EXPECT_EQ(cciSalarii(t, v, decembrie), Decimal(68));
+    EXPECT_EQ(cciSalarii(t, v, ianuarie), Decimal(85));
+}
+
+TEST(SumeAngajator, SickLeaveDaysOfNoneAndOfTheWholeMonth)
+{
+    Totaluri t;
+    ValoriRun v;
+    v.salminim = 700;
+    v.zilelucratoare = 21;
+    EXPECT_EQ(indemnizatieZileCm(t, v, {3, 2011, cifreTest()}), Decimal(0));
+    // All the working days are worth the whole minimum wage; a daily wage rounded to 33 would give
+    // 693.
+    t.total_zile_cmu_bfunass = 21;
+    EXPECT_EQ(indemnizatieZileCm(t, v, {3, 2011, cifreTest()}), Decimal(700));
+}
+
+TEST(SumeAngajator, IncapacityPayKeepsItsContributions)
+{
+    Totaluri t;
+    t.total_suma_cmr = 1000;
+    t.total_suma_cmru = 500;
+    // The row of the temporary incapacity takes nothing off the two sums, unlike the row of code 11.
+    t.fambp[0] = {Decimal(1), Decimal(2), Decimal(363), Decimal(145)};
+    ValoriRun v;
+    v.procentcassangajat = D("5.5");
+    v.procentcci = D("0.85");
+    EXPECT_EQ(cassConcediiAngajator(t, v), Decimal(55));
+    EXPECT_EQ(cassConcediiFambp(t, v), Decimal(28)); // 27.5
+    EXPECT_EQ(cciConcedii(t, v), Decimal(9));        // 8.5
+}
+
 TEST(SumeAngajator, UnemploymentGuaranteeHealthAndSetOff)
 {
     Totaluri t;
@@ -141,6 +258,13 @@
     v.procentgarantare = D("0.25");
     EXPECT_EQ(bazaGarantare(t), Decimal(0));
     EXPECT_EQ(fondGarantare(bazaGarantare(t), v), Decimal(0));
+    // A positive base is kept, and 0.25 % of 40000 is 100. On a base of 100 the rate yields 0.25,
+    // which is lifted to 1.
+    Totaluri g;
+    g.total_baza_garantare = 40000;
+    EXPECT_EQ(bazaGarantare(g), Decimal(40000));
+    EXPECT_EQ(fondGarantare(bazaGarantare(g), v), Decimal(100));
+    EXPECT_EQ(fondGarantare(Decimal(100), v), Decimal(1));
 
     t.total_baza_cass = 10000;
     t.total_baza_cas_tasca = 2000;
@@ -171,7 +295,10 @@
     // 450 + 50 = 500 can be set against the certificates. With 800 all of it is used and 300 is
     // left to recover; with 200 only that much is used and 300 is still to be paid; with 500 both
     // remainders are zero.
-    for (const Caz &c : {Caz{800, 500, 0, 300}, Caz{200, 200, 300, 0}, Caz{500, 500, 0, 0}}) {
+    // One leu to either side of 500 leaves a remainder of 1 on one side only, and without any
+    // certificate the whole 500 is still to be paid.
+    for (const Caz &c : {Caz{800, 500, 0, 300}, Caz{200, 200, 300, 0}, Caz{500, 500, 0, 0},
+                         Caz{499, 499, 1, 0}, Caz{501, 500, 0, 1}, Caz{0, 0, 500, 0}}) {
         const CompensareCci k = compensareCci(Decimal(450), Decimal(50), Decimal(c.certificate));
         EXPECT_EQ(k.cm_din_cci, Decimal(c.din)) << c.certificate;
         EXPECT_EQ(k.cci_de_virat, Decimal(c.virat)) << c.certificate;
@@ -250,11 +377,46 @@
     EXPECT_EQ(iulie.size(), 26);
 }
 
+TEST(Obligatii, EveryAmountFindsItsRowInThePeriodsTable)
+{
+    // Different amounts, so that one put into another's row shows.
+    Totaluri t;
+    t.total_impozit = 10000;
+    t.total_cas = 700;
+    t.total_cass = 650;
+    t.total_somaj = 60;
+    t.total_cas_dda = 40;
+    t.impozit_dda_tip[1] = 11;
+    t.impozit_dda_tip[2] = 22;
+    t.impozit_dda_tip1 = 33;
+    t.impozit_dda_alte = 44;
+    SumeAngajator s;
+    s.cas_angajator = 2000;
+    s.cass_angajator = 520;
+    s.somaj_angajator = 120;
+    s.fambp = 15;
+    s.fond_garantare = 25;
+    // An amount whose number and code are not both in the table would be dropped without a word.
+    for (const Perioada &p : {Perioada{6, 2012, cifreTest()}, Perioada{7, 2012, cifreTest()}}) {
+        const std::vector<SumaD100> sume = sumeObligatii(t, s, p, Decimal(300), Decimal(80));
+        ASSERT_FALSE(sume.empty());
+        const std::vector<RandD100> randuri = cuSume(tabelObligatii(p), sume);
+        for (const SumaD100 &x : sume) {
+            int gasite = 0;
+            for (const RandD100 &r : randuri) {
+                if (r.rand != x.rand || r.cod != x.cod)
+                    continue;
+                ++gasite;
+                EXPECT_EQ(r.datorat, x.datorat) << p.luna << ": " << x.rand.toStdString();
+            }
+            EXPECT_EQ(gasite, 1) << p.luna << ": " << x.rand.toStdString();
+        }
+    }
+}
+
 TEST(Obligatii, TableOfAnotherListIsRefusedAndMissingRowsNamed)
 {
-    std::vector<RandD100> iunie;
-    for (const ObligatieD112 &o : listaObligatii({6, 2012, cifreTest()}))
-        iunie.push_back({QString::fromLatin1(o.rand), QString::fromLatin1(o.cod), o.valNul, {}, {}});
+    const std::vector<RandD100> iunie = tabelObligatii({6, 2012, cifreTest()});
     // An empty list of warnings means that the table fits the period. A table of another list
     // throws, and one that merely lacks a row comes back with a warning.
     EXPECT_TRUE(verificaObligatii(iunie, {6, 2012, cifreTest()}).isEmpty());
@@ -272,6 +434,10 @@
     form100[6].cod = QStringLiteral("20030102XX-602");
     EXPECT_THROW(verificaObligatii(form100, {6, 2012, cifreTest()}), RunOprit);
     EXPECT_THROW(verificaObligatii({}, {6, 2012, cifreTest()}), RunOprit);
+    // July's table fits July and is refused in June, as June's is in July.
+    const std::vector<RandD100> iulie = tabelObligatii({7, 2012, cifreTest()});
+    EXPECT_TRUE(verificaObligatii(iulie, {7, 2012, cifreTest()}).isEmpty());
+    EXPECT_THROW(verificaObligatii(iulie, {6, 2012, cifreTest()}), RunOprit);
     auto fara24 = iunie;
     fara24.erase(fara24.begin() + 23);
     const QStringList m = verificaObligatii(fara24, {6, 2012, cifreTest()});
@@ -282,6 +448,19 @@
     // The amount for the missing row 24 has no row to go to and is dropped; row 01 still receives
     // its 7.
     EXPECT_EQ(cu[0].datorat, Decimal(7));
+    // The right number under another code is not the same obligation, so row 01 stays at zero.
+    EXPECT_EQ(cuSume(iunie, {{"01", "20030102XX-602", Decimal(7), {}}})[0].datorat, Decimal(0));
+    // A deductible goes into the row together with the amount due.
+    ASSERT_EQ(iunie[4].rand, "05");
+    const auto cuDeductibil = cuSume(iunie, {{"05", iunie[4].cod, Decimal(9), Decimal(4)}});
+    EXPECT_EQ(cuDeductibil[4].datorat, Decimal(9));
+    EXPECT_EQ(cuDeductibil[4].deductibil, Decimal(4));
+    // With two rows missing, both are named.
+    auto faraDoua = fara24;
+    faraDoua.erase(faraDoua.begin());
+    const QString lipsa = verificaObligatii(faraDoua, {6, 2012, cifreTest()}).join(QLatin1Char(' '));
+    EXPECT_TRUE(lipsa.contains("01 (20470101XX-602)")) << lipsa.toStdString();
+    EXPECT_TRUE(lipsa.contains("24 (5502XXXXXX-448)")) << lipsa.toStdString();
 }
 
 TEST(SectiuneaAAngajator, AmountPairsAndTotal)
